The lockprobe's last output line is chosen by a nested conditional inside the `printf` call, so it is hard to see which command failure gives which wording. Make that mapping readable at a glance, with the printed text unchanged, because scripts may compare it.

The probe ends by sending one piece through `AtaPassThroughOut`, which reports through `failure`, and then prints `download` followed by an outcome. The outcome comes from two chained conditional operators written as a `printf` argument. The first tests `NotSent` or `Busy`, the second tests `None`, and whatever remains becomes `failed`. The reader has to work out the precedence of `||` against `?:` and notice that the last branch really means `CommandFailure::Failed`, which the expression never names. The distinction between a command that never reached the drive and one that did is what this program exists to show, so it should not need decoding.

I move the mapping into a small function in the anonymous namespace, `downloadOutcome`, which switches over the enumeration and returns the wording. `NotSent` and `Busy` share one return, which states directly that in both cases nothing reached the drive. An if/else chain in `main` would also remove the nesting, but it would still leave `Failed` implicit. With a switch that has no default label, compilers that warn about unhandled enumerators can point here if `CommandFailure` ever gains a value.

The function still needs a return after the switch, because an enumeration variable can hold a value outside its enumerators. I let `Failed` break out to that final `return "failed"`, so an unexpected value gives the same word as it does under the present conditional. The comparison order does not matter, since the enumerators are distinct.

For example, when `failure` is `CommandFailure::Busy`, the present expression takes its first branch and the line reads `download not sent`; the switch returns the same `not sent`. When `failure` stays `CommandFailure::None`, the first test is false and the second is true, giving `download sent`, and the new function returns `sent` from its first case. The format string and the exit code of 0 stay as they are. A test should pin down the whole line for a command that completes, one that is not sent and one that the drive fails.

@@ -34,6 +34,21 @@
     for (auto& disk : disks)
         ReadDiskIdentity(disk);
     return disks;
+}
+
+// What became of the download, as the last line printed words it.
+const char* downloadOutcome(CommandFailure failure)
+{
+    switch (failure) {
+    case CommandFailure::None:
+        return "sent";
+    case CommandFailure::NotSent:
+    case CommandFailure::Busy:
+        return "not sent";
+    case CommandFailure::Failed:
+        break;
+    }
+    return "failed";
 }
 
 }  // namespace
@@ -75,8 +90,6 @@
     std::vector<uint8_t> data(8 * kSectorSize, 0x5A);
     CommandFailure failure = CommandFailure::None;
     AtaPassThroughOut(physicalDrivePath(diskNum), piece, data.data(), 8, &writer.device(), &failure);
-    std::printf("download %s\n", failure == CommandFailure::NotSent || failure == CommandFailure::Busy ? "not sent"
-                                 : failure == CommandFailure::None                                      ? "sent"
-                                                                                                         : "failed");
+    std::printf("download %s\n", downloadOutcome(failure));
     return 0;
 }
